The repeat run is meant to show what a session costs, but it reports only a mean. A slow first session or a few stragglers disappear in it, and short transfers are charged for a wait in the progress sampling that is no part of the transfer. We want the repeat line to also show how the individual completed times spread, without that wait in any client timing. Local mode should honour --repeat as well. It should also end when its client half ends, whatever --transfers says, instead of leaving the server half waiting.

The repeat line exists to answer what one session costs, and today it answers with a single number. `transfer_ms` is the wall time of the whole run divided by `done`. That figure cannot tell five equal transfers from one slow one followed by four fast ones. For short transfers this difference is usually what matters, because session start-up dominates them.

The mean also has a measurement problem underneath it. `ProgressProbe::run` ends each round with a plain `sleep_for` of 20 ms, and `finish` sets `stop_` and then joins the thread. If the transfer ends just after a sample, the join waits for the rest of that sleep. The destructor calls `finish` too, so no client transfer gets past the probe without this wait, and `RunRepeated` counts it in its own wall time. `RunClient` probably takes its per-transfer wall time after the probe has finished as well, so `wall_s` and `goodput_mbit` would carry the same excess.

As an example, take a 1 MiB file whose put really takes 5 ms. The probe samples at the start and sleeps for 20 ms, so the join returns at about 20 ms. The 8388608 bits then look like roughly 419 Mbit/s, whereas 5 ms means about 1678 Mbit/s. With a wait that `finish` can interrupt, the measured time falls to about 5 ms plus a thread wake-up. Publishing a minimum or a median without fixing this would mostly publish multiples of the sampling period.

So the sampling pause becomes a `wait_for` on a condition variable with the same 20 ms period, and `finish` notifies it. I keep `stop_` atomic because the loop condition reads it without a lock. The store does need to happen under the mutex, though. Otherwise the notification could fall between the predicate check and the start of the wait, and the thread would sleep the full period after all. A second call of `finish` from the destructor stays harmless, since it sets the flag again and finds nothing to join.

Shortening the sleep to a millisecond would be the smaller change, but it would take twenty times as many samples. It would also add load to the very process whose CPU time the tool reports. An interruptible wait keeps the sampling rate as it is and only removes the delay at the end.

For the spread I collect `outcome.wall` from each transfer in `RunRepeated` and summarise the values once at the end. The fields are the first, the least, the median, the 90th percentile, the greatest and the standard deviation. The first gets its own field because it is the one most likely to differ for a structural reason, and sorting would lose its position.

Only completed transfers belong in that list. A transfer cut off by the time limit leaves the loop before its time is recorded, and one with a non-zero result is skipped. The line therefore carries `timed`, the number of transfers the spread covers, next to the existing `count`. If none completed, `timed` is 0 and the spread fields are all 0.

Suppose five transfers take 40, 12, 11, 13 and 12 ms. Today the line shows a mean of at least 17.6 ms, a duration that none of them had. With the spread it also shows `first_ms=40.0`, `min_ms=11.0`, `median_ms=12.0`, `p90_ms=40.0`, `max_ms=40.0` and `sd_ms=12.5`. A reader sees at once that the first session is the outlier and that the others agree.

The percentiles use the nearest rank, so each one is a time that really occurred. For five values the 90th percentile is the fifth, and for ten it is the ninth. With an even count the median is the lower of the two middle values. Interpolating would look smoother, but it would invent durations from very few samples. The deviation divides by one less than the count and stays 0 for a single transfer.

`transfer_ms` keeps its definition and its place, and the new fields follow it, so a reader that looks up keys still finds the old ones. The mean covers the whole run, including what happens between transfers, while the spread covers only the transfers themselves. The two need not agree exactly, so the header comment states what each one measures. I print the whole line with one `printf` call because in local mode the server half writes to the same stream from another thread, and a line built in pieces could be torn apart.

Local mode is where a quick comparison would naturally be run, yet `RunLocal` calls `RunClient` once and ignores `repeat`. Its server half copies `transfers` from the options, so `local --transfers 2` serves one transfer and then polls for a second that never comes. The same happens if the client half fails before the server has accepted anything. Passing the repeat count on without more care would make this worse, because a time limit or a failure can end a run at any point.

I therefore set the server's count from `repeat`, with at least one, and give `RunServer` an optional flag saying that no more clients will come. In the ordinary case the count ends the loop, just as it does now. The flag matters only when the client half stops short. Merely lowering the expected count afterwards would not be enough, because a failed transfer may or may not have reached the server.

The order inside the accept loop matters. The flag is read before `zelt_accept`, and the loop ends only if that call then returns nothing. A child already queued when the client half finishes is still accepted and gets its line. Checking the flag after an empty accept would leave a small gap in which a child could arrive and be dropped. The parameter defaults to null, so callers that do not pass it keep the present loop. What still has to be checked is whether a server line's byte counts hold when a lingering child overlaps the next transfer, which back-to-back runs make more likely.

A test should run `local` with a repeat count of three and expect three client lines, three server lines and one repeat line with `count=3 timed=3`. It should also check that `min_ms` is at most `median_ms`, and that `median_ms` is at most `max_ms`. A second run with a large file and a short time limit should return instead of hanging, as should `local --transfers 2`. For the summary, the five values above pin the rank arithmetic, and empty and single-value lists pin the zeros. I would not assert an absolute duration for a small transfer, because scheduling makes that unreliable.

@@ -12,8 +12,10 @@
 //   --trace (client): the progress every 100 ms on standard error
 //   --prompt (client): no start wait, completion acknowledged at once (as the kit sets it)
 //   --time-limit S (client): stop after S seconds and measure what moved until then
-//   --repeat N (client): N transfers one after another, each a new session; one more
-//       line for all of them (count, goodput, milliseconds per transfer)
+//   --repeat N (client, local): N transfers one after another, each a new session; one
+//       more line for all of them: count, goodput, transfer_ms (the whole run's wall time
+//       / count), and how long the timed=K completed ones took each: first_ms, min_ms,
+//       median_ms, p90_ms, max_ms, sd_ms (the standard deviation)
 //   --log-level 0..4: the protocol's own log on standard error
 //
 // Client fields: goodput_mbit (file bits / wall time of the put or get), steady_mbit (the
@@ -21,11 +23,15 @@
 // wire / file bytes, when this side sends), cpu_s (this process's user + system time).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +106,11 @@
     ~ProgressProbe() { finish(); }
 
     void finish() {
-        stop_.store(true);
+        {
+            const std::lock_guard<std::mutex> lock(stopLock_);
+            stop_.store(true);
+        }
+        wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -148,7 +158,10 @@
                 stoppedAt_ = stat.bytesDone > 0 ? stat.bytesDone : 1;
                 zelt_stopPutFile(handle_);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // finish() ends this wait at once: the caller's clock still runs while it
+            // joins, and a short transfer must not be charged for the sampling period.
+            std::unique_lock<std::mutex> lock(stopLock_);
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_.load(); });
         }
     }
 
@@ -163,6 +176,8 @@
     double timeLimit_;
     int64_t stoppedAt_ = 0;
     std::atomic<bool> stop_{false};
+    std::mutex stopLock_;  // held while stop_ is set, so that run() cannot miss wake_
+    std::condition_variable wake_;
     std::vector<Sample> samples_;
     std::thread thread_;
 };
@@ -220,11 +235,50 @@
     return (rc == 0 || stoppedAt > 0) && intact ? 0 : 1;
 }
 
+// How the times of several transfers spread, in milliseconds: their mean alone hides a
+// slow first session or a few stragglers.
+struct TimeSpread {
+    double first = 0;
+    double least = 0;
+    double median = 0;
+    double p90 = 0;
+    double most = 0;
+    double deviation = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one: always a value
+// that occurred.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `ms`, given in the order the transfers ran; all 0 when there are none.
+TimeSpread SpreadOf(std::vector<double> ms) {
+    TimeSpread spread;
+    if (ms.empty()) return spread;
+    spread.first = ms.front();
+    double sum = 0;
+    for (const double value : ms) sum += value;
+    const double mean = sum / ms.size();
+    double squares = 0;
+    for (const double value : ms) squares += (value - mean) * (value - mean);
+    if (ms.size() > 1) spread.deviation = std::sqrt(squares / (ms.size() - 1));
+    std::sort(ms.begin(), ms.end());
+    spread.least = ms.front();
+    spread.median = NearestRank(ms, 50);
+    spread.p90 = NearestRank(ms, 90);
+    spread.most = ms.back();
+    return spread;
+}
+
 // Transfers one after another, each on a fresh handle (a new session), until `repeat`
-// are done or the time limit runs out; one line for all of them.
+// are done or the time limit runs out; one line for all of them, with the spread of the
+// times of those that completed.
 int RunRepeated(Options options) {
     const Clock::time_point start = Clock::now();
     const double limit = options.timeLimit;
+    std::vector<double> completedMs;
     int64_t moved = 0;
     int done = 0;
     int rc = 0;
@@ -237,13 +291,19 @@
         rc = RunClient(options, &outcome);
         moved += outcome.moved;
         if (outcome.stopped) break;
+        if (rc == 0) completedMs.push_back(outcome.wall * 1000);
     }
     const double wall = SecondsSince(start);
+    const TimeSpread spread = SpreadOf(completedMs);
+    // One call for the whole line: in local mode the server half prints meanwhile.
     std::printf(
         "repeat count=%d result=%d size_bytes=%lld wall_s=%.3f goodput_mbit=%.1f "
-        "transfer_ms=%.1f\n",
+        "transfer_ms=%.1f timed=%zu first_ms=%.1f min_ms=%.1f median_ms=%.1f p90_ms=%.1f "
+        "max_ms=%.1f sd_ms=%.1f\n",
         done, rc, static_cast<long long>(moved), wall, moved * 8 / wall / 1e6,
-        done > 0 ? wall * 1000 / done : 0.0);
+        done > 0 ? wall * 1000 / done : 0.0, completedMs.size(), spread.first, spread.least,
+        spread.median, spread.p90, spread.most, spread.deviation);
+    std::fflush(stdout);
     return rc;
 }
 
@@ -281,8 +341,11 @@
 
 // Listens and serves `transfers` transfers (0: until killed), each on its own thread from
 // its acceptance on: a child that lingers (its client's closing packet was lost) must not
-// keep the next one waiting in the backlog, where its data would be dropped.
-int RunServer(const Options& options, std::atomic<uint16_t>* boundPort = nullptr) {
+// keep the next one waiting in the backlog, where its data would be dropped. Once
+// `clientsDone` (if given) is true no new client comes: the server then takes what is
+// still in the backlog and ends, even when it served fewer than `transfers`.
+int RunServer(const Options& options, std::atomic<uint16_t>* boundPort = nullptr,
+              const std::atomic<bool>* clientsDone = nullptr) {
     PatternFiles files;
     ZeltHandle* listener = zelt_open(ZELT_ROLE_SERVER, options.backend);
     if (!listener || !Configure(listener, files, options) ||
@@ -299,9 +362,12 @@
     if (boundPort) boundPort->store(port);
     std::vector<std::thread> served;
     while (options.transfers == 0 || static_cast<int>(served.size()) < options.transfers) {
+        // Read before the accept, so that a child let in up to then is still served.
+        const bool noMoreClients = clientsDone && clientsDone->load();
         // The UDP zelt_accept never waits; the WebSocket one waits a little itself.
         ZeltHandle* child = zelt_accept(listener);
         if (!child) {
+            if (noMoreClients) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -313,11 +379,16 @@
     return 0;
 }
 
+// Both halves in this process. The server half serves as many transfers as the client
+// half runs (`transfers` does not count here), and fewer when the client half ends early:
+// its time limit ran out or a transfer failed, perhaps before the server let it in.
 int RunLocal(Options options) {
     Options server = options;
     server.bind = "127.0.0.1";
+    server.transfers = options.repeat > 1 ? options.repeat : 1;
     std::atomic<uint16_t> port{0};
-    std::thread serverThread([&] { RunServer(server, &port); });
+    std::atomic<bool> clientsDone{false};
+    std::thread serverThread([&] { RunServer(server, &port, &clientsDone); });
     while (port.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (port.load() == 1) {
         serverThread.join();
@@ -325,7 +396,8 @@
     }
     options.port = port.load();
     options.host = "127.0.0.1";
-    const int rc = RunClient(options);
+    const int rc = options.repeat > 1 ? RunRepeated(options) : RunClient(options);
+    clientsDone.store(true);
     serverThread.join();
     return rc;
 }
